A connection kept for the next open() can be closed by the server while it waits in the slot. If no event loop has run since then, open() still takes that socket and returns true. The request sent on it then fails as a transport error, although a fresh connection would probably have worked.

open() should notice that the server has closed a kept connection, throw that connection away and connect anew. The check must not make open() wait, and a kept connection that is alive but silent must still be taken over as it is today.

The slot exists because the server serves one connection at a time, so a socket that the waiting dialog has already connected should carry the next request. take_kept moves the sockets out of the slot, asks connected() whether they are good, and otherwise calls close() and returns false so that open() connects anew. Its comment says that this covers a peer that closed the socket while it waited. The intention is right, but the test behind it is too weak.

The weakness is in connected(). For a local socket it compares state() with ConnectedState, and for TCP it also asks isEncrypted(). Both are values that Qt has stored, not questions to the operating system. Qt updates them when it handles socket activity, which happens either in a running event loop or inside one of the waitFor functions. This class is synchronous by design, so between keep_for_next_open and open() there may be neither.

Take a local socket that is kept for a server name and closed by the server two seconds later, with no event loop running in between. When open() is called for the same address, state() still says ConnectedState, so connected() returns true, device_ is set and open() reports success. The request layer then writes its header and waits for an answer that cannot come. It returns kTransportFailed, which is -1, for a request that a new connection would probably have carried.

The cure is to let Qt look at the socket once before the stored state is trusted. waitForReadyRead(0) does that: it polls, and if the peer has closed the connection, it reads the end of the stream and moves the socket out of the connected state. read_to_end probably relies on the same effect, since it has to learn from a wait that the peer is gone. The new helper peer_present therefore calls waitForReadyRead(0) and afterwards asks for the state again.

With the same closed socket, the first state check in peer_present still passes, the poll finds the end of the stream, and the second check is false. alive() returns false, take_kept drops the socket and returns false, and open() goes on to connectToServer. If the server is running, the caller gets a working connection. If it is not, open() fails in the same way as it does with an empty slot.

The opposite example matters just as much. A healthy kept connection is normally silent, because a server has nothing to say before it gets a request. There waitForReadyRead(0) returns false simply because nothing arrived in zero milliseconds. If I used that return value as the verdict, I would throw away every good connection, which is why the helper ignores it and looks only at the state. The live socket stays connected and is taken over as before.

The first check in peer_present is there for TLS. A QSslSocket whose handshake is not finished may try to continue it inside waitForReadyRead, and a takeover is no place for that. Such a socket is refused today because isEncrypted() is false. It will still be refused, now before any poll is made. The contract of keep_for_next_open already demands a finished handshake, so this is only a safeguard.

I considered putting the poll into connected() itself, since that would fix take_kept with a single line. However, connected() is const and is also used between reads, where its callers already do their own waiting. A hidden poll there could pull in data or change the state in the middle of their decisions. Only the kept socket has spent time unobserved, so only the takeover needs the extra look.

Another option is to retry the request when the first exchange on a kept connection fails. That is the wrong place to repair this. A failed read does not tell whether the server has carried out the request, and repeating something like a new invoice could do it twice. Checking before anything is sent avoids that question entirely.

The rule for what counts as connected is now needed in two places: in Connection for its own socket, and in the slot for the kept one. I do not want two copies that can drift apart, so two overloads of usable() hold it, one for each socket type, and connected() calls them. The slot can then judge its own contents through made_for and alive, and take_kept becomes one condition followed by the move.

Dropping sockets gets the same treatment. Today drop_kept_connection and close() each spell out abort() and reset() for both socket types, and the slot now needs this for dead sockets too. A small template, abort_and_reset, does it for either type and does nothing for a null pointer. The pointers still end up empty, abort() still discards unsent data, and close() still sets device_ to null afterwards.

The order of the conditions in take_kept is deliberate. made_for comes first, so a connection kept for another address is dropped without being polled, just as it is thrown away today. For an empty slot alive() returns false, and drop() then has nothing to do, so the separate early return is no longer needed. Because a dead socket is judged while it is still in the slot, this Connection never owns it, and take_kept has no need to call close().

Some limits remain by nature. If a server closes the connection just after the poll, the exchange still fails, as it can on any connection. If unread bytes have already arrived and the peer is still there, they stay in Qt's buffer for the next read and do not count against the socket. The poll itself takes zero milliseconds as its limit, so the timeout_ms that a caller passes to open() remains fully available for a new connection.

A test should start a local server, connect a QLocalSocket, hand it to keep_for_next_open, and then let the server close its end without running an event loop on the client side. After open(), the server should see a second connection, and has_kept_connection() should be false. A companion test should keep a silent live socket and check that open() succeeds without a second connection reaching the server. That case catches anyone who later mistakes the result of waitForReadyRead(0) for the answer. A third test with a different server name would pin down that the kept socket is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one socket, local or TLS, behind a single QIODevice pointer, so the write and read methods
  * work the same for both kinds. open() first tries to take over a connection held in one
- * process-wide slot and connects anew only when that fails. Callers then use write_all,
- * read_exactly or read_to_end, and finish with close(). Every wait has a time limit, and each
+ * process-wide slot, which fails when the peer has closed it meanwhile, and connects anew only
+ * then. Callers use write_all, read_exactly or read_to_end on the open connection, and finish with
+ * close(). Every wait has a time limit, and each
  * method returns false or does nothing once device_ is null.
  */
 #include "client/api/connection.h"
@@ -19,6 +20,34 @@
 namespace stk::client {
 
 namespace {
+
+// Whether the socket is connected as far as Qt has noticed; this does not look at the socket itself.
+bool usable(const QLocalSocket& socket) { return socket.state() == QLocalSocket::ConnectedState; }
+
+// A TCP socket counts as connected only once its TLS handshake is done.
+bool usable(const QSslSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.isEncrypted();
+}
+
+// Whether the peer is still there, for a socket that nobody has watched for a while. Qt learns of a
+// close only in an event loop or in a waitFor call, so the stored state alone may be out of date.
+template <typename Socket>
+bool peer_present(Socket& socket) {
+    if (!usable(socket)) return false;
+    // Polls without waiting. The result says only whether bytes came, and a healthy idle connection
+    // has none; what counts is the state, which the poll brings up to date.
+    socket.waitForReadyRead(0);
+    return usable(socket);
+}
+
+// Does nothing for a null pointer.
+template <typename Socket>
+void abort_and_reset(std::unique_ptr<Socket>& socket) {
+    if (!socket) return;
+    // abort() drops any unsent data at once rather than closing gracefully.
+    socket->abort();
+    socket.reset();
+}
 
 // The single process-wide slot for a kept connection; the address fields let take_kept reject a
 // socket made for another server.
@@ -27,6 +56,21 @@
     std::string remote_computer;
     std::unique_ptr<QLocalSocket> local;
     std::unique_ptr<QSslSocket> tcp;
+
+    bool made_for(const ServerAddress& address) const {
+        return server_name == address.server_name && remote_computer == address.remote_computer;
+    }
+
+    // false for an empty slot and for a connection that the peer has closed.
+    bool alive() {
+        if (local) return peer_present(*local);
+        return tcp && peer_present(*tcp);
+    }
+
+    void drop() {
+        abort_and_reset(local);
+        abort_and_reset(tcp);
+    }
 };
 
 // A function-local static, so the slot is created on first use and shared by every Connection.
@@ -51,30 +95,18 @@
 
 bool Connection::has_kept_connection() { return kept().local || kept().tcp; }
 
-void Connection::drop_kept_connection() {
-    KeptConnection& k = kept();
-    if (k.local) k.local->abort();
-    if (k.tcp) k.tcp->abort();
-    k.local.reset();
-    k.tcp.reset();
-}
+void Connection::drop_kept_connection() { kept().drop(); }
 
 bool Connection::take_kept(const ServerAddress& address) {
     KeptConnection& k = kept();
-    if (!k.local && !k.tcp) return false;
-    // A kept socket for another address is thrown away here rather than left for a later open().
-    if (k.server_name != address.server_name || k.remote_computer != address.remote_computer) {
-        drop_kept_connection();
+    // A kept socket for another address is thrown away here rather than left for a later open(), and
+    // so is one that the peer closed while it waited. An empty slot is not alive either.
+    if (!k.made_for(address) || !k.alive()) {
+        k.drop();
         return false;
     }
     local_ = std::move(k.local);
     tcp_ = std::move(k.tcp);
-    // The kept socket may have been closed by the peer while it waited; close() then clears it and
-    // returns false, so open() falls back to connecting anew.
-    if (!connected()) {
-        close();
-        return false;
-    }
     if (local_) device_ = local_.get();
     if (tcp_) {
         // A kept socket was set up elsewhere, so the low-delay option is applied again here.
@@ -88,15 +120,15 @@
 Connection::~Connection() { close(); }
 
 bool Connection::connected() const {
-    if (local_) return local_->state() == QLocalSocket::ConnectedState;
-    // A TCP socket counts as connected only once its TLS handshake is done.
-    if (tcp_) return tcp_->state() == QAbstractSocket::ConnectedState && tcp_->isEncrypted();
+    if (local_) return usable(*local_);
+    if (tcp_) return usable(*tcp_);
     return false;
 }
 
 bool Connection::open(const ServerAddress& address, int timeout_ms) {
     // Aborts any socket this object already holds before reusing the object.
     close();
+    // The check of a kept connection does not wait, so all of timeout_ms is left for a new one.
     if (take_kept(address)) return true;
     if (address.remote_computer.empty()) {
         local_ = std::make_unique<QLocalSocket>();
@@ -184,15 +216,8 @@
 }
 
 void Connection::close() {
-    if (local_) {
-        // abort() drops any unsent data at once rather than closing gracefully.
-        local_->abort();
-        local_.reset();
-    }
-    if (tcp_) {
-        tcp_->abort();
-        tcp_.reset();
-    }
+    abort_and_reset(local_);
+    abort_and_reset(tcp_);
     device_ = nullptr;
 }
 
